When a chained run's hot starts differ from the whole run's, the failure message is hard to act on. It shows the first 200 characters of the first differing line, so a difference further along prints two identical pieces of text. It also prints the whole run's line first, although the sentence before it names the chained file first. The message should say which value differs first, with both values in the order the sentence gives, and how many lines differ. The check that a refused run left its heads file alone should report the same way.

The comparison of two hot starts goes through first_line_apart, which returns an empty string for equal texts and otherwise describes the first line where they differ. That description is the line number and the first 200 characters of each line. The comparison itself is strict and correct. What is weak is the text a maintainer has to work from when it fails.

The cut at 200 characters is the main cause. The comment on expect_hot_starts_as_whole says the files hold every value each method keeps and every node of the columns, so some lines are probably much longer than 200 characters. If the difference lies beyond the cut, both pieces come out the same. The message then names a line but shows nothing wrong in it, and the temporary folder with the files is removed when the test ends.

A concrete case is a line that starts with theta, goes on with one hundred values of 0.25, and ends in 0.5 in one text and 0.75 in the other. The shared part is 505 characters long. With such a line in second place, the present function returns "line 2:" followed by two identical 200-character pieces. With the new lines it returns "line 2, value 102: 0.5 against 0.75:", then the same two pieces, then the count of lines that differ. The number is 102 because theta is counted as the first item.

Printing whole lines instead of cutting them would be the smallest change, but it would leave the reader to find one digit in two very long rows. Moving the 200-character window to the difference would show the digit, but it would lose the start of the line, and the start is where a record such as run_ended carries its name. I therefore keep the two pieces as they are and put the position and the two values in front of them. A small helper, first_value_apart, splits both lines at white space and walks them together.

The count of differing lines answers the next question, which is whether one value went astray or the whole state drifted. To get it, the loop has to run to the end of both texts instead of returning at the first difference. It keeps the description of the first difference and only counts after that. The count is by line position, so a line inserted in one file makes most later lines count as different. That is acceptable for a hint, and the first line reported is still the right place to start looking.

The order of the two sides also needs attention. The caller prints the chained file's name, then "against the whole run's" and the other name, but it passes the whole run's text as the first argument, so the first line printed belongs to the file named second. Once the message contains "0.5 against 0.75", that mismatch would mislead. I swap the arguments at the call, so the sentence and the values read in the same direction. Equality does not depend on the order, so the check is as strict as before.

Several edge cases need an answer of their own. If one line has fewer values, the missing one is given as "(none)". If the values agree and only the spacing differs, the message says so, because the byte-for-byte check still has to fail there. If one text ends early, there is no value to compare, so only the line number appears, with "(the end)" on the short side as today.

The last case is two texts that differ only in the newline at the very end. For "a 1" with and without that newline, the present function returns "line 2:" with "(the end)" twice. In the new loop no line would count as different, so without care the function would give a meaningless result. It now returns "the newline at the end alone". This matters beyond wording: the result must be empty only for equal texts, since the callers take an empty result as a pass.

That property lets me use the function for the refused lake chunk too. The check there compares hotstart_file with the text read before the run, and on failure it prints both complete files and a diff by whole lines, which leaves the maintainer to search those lines for the value. Expecting first_line_apart of the two to be empty accepts exactly the same files and names the value that changed. The current file goes first and the saved text second, as in the present comparison.

Because this text appears only when something else has failed, a mistake in it could stay unnoticed for a long time. I want a test that calls first_line_apart directly and pins the exact strings: equal texts, the value beyond the cut with two lines differing, a missing value, different spacing, an early end and the final newline. It works on short literal texts and needs no run of the program, so it costs almost nothing and does not depend on how any infiltration method behaves.

@@ -175,20 +175,42 @@
   }
 }
 
-// The first line where two texts differ, with both lines; empty when they
-// are the same.
+// The first value where two lines differ: its place in the line (from 1) and
+// both values, "(none)" for a line that has no more.
+std::string first_value_apart(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  std::string value_a, value_b;
+  for (int k = 1;; ++k) {
+    const bool has_a = static_cast<bool>(in_a >> value_a);
+    const bool has_b = static_cast<bool>(in_b >> value_b);
+    if (!has_a && !has_b) return "the same values spaced otherwise";
+    if (has_a && has_b && value_a == value_b) continue;
+    return "value " + std::to_string(k) + ": " + (has_a ? value_a : "(none)") + " against " +
+           (has_b ? value_b : "(none)");
+  }
+}
+
+// The first line where two texts differ, with the first value apart in it
+// (which may lie past the part of the lines shown), the start of both lines
+// and how many lines differ; empty only when the texts are the same.
 std::string first_line_apart(const std::string& a, const std::string& b) {
   if (a == b) return {};
   std::istringstream in_a(a), in_b(b);
-  std::string line_a, line_b;
+  std::string line_a, line_b, first;
+  int apart = 0;
   for (int n = 1;; ++n) {
     const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
     const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && line_a == line_b) continue;
+    if (++apart > 1) continue;
+    const std::string value = more_a && more_b ? ", " + first_value_apart(line_a, line_b) : "";
     if (!more_a) line_a = "(the end)";
     if (!more_b) line_b = "(the end)";
-    if (line_a != line_b || !more_a || !more_b)
-      return "line " + std::to_string(n) + ":\n  " + line_a.substr(0, 200) + "\n  " + line_b.substr(0, 200);
-  }
+    first = "line " + std::to_string(n) + value + ":\n  " + line_a.substr(0, 200) + "\n  " + line_b.substr(0, 200);
+  }
+  if (apart == 0) return "the newline at the end alone";
+  return first + "\n  lines apart: " + std::to_string(apart);
 }
 
 // The hot starts a run leaves: what the whole run writes, what a chained run
@@ -211,9 +233,27 @@
 void expect_hot_starts_as_whole(const fs::path& whole, const fs::path& end, bool aquifer) {
   for (const hot_start_file& f : hot_start_files) {
     if (f.aquifer_only && !aquifer) continue;
-    const std::string apart = first_line_apart(read_file(whole / f.whole), read_file(end / f.chained));
+    const std::string apart = first_line_apart(read_file(end / f.chained), read_file(whole / f.whole));
     EXPECT_TRUE(apart.empty()) << f.chained << " against the whole run's " << f.whole << ", " << apart;
   }
+}
+
+// What a failed comparison of hot starts says, and that it says nothing only
+// of texts that are the same.
+TEST(HotStartsApart, NamesTheFirstValueApartAndCountsTheLines) {
+  EXPECT_EQ(first_line_apart("a 1\nb 2\n", "a 1\nb 2\n"), "");
+  // The value apart lies past the 200 characters shown of each line.
+  std::string row = "theta";
+  for (int k = 0; k < 100; ++k) row += " 0.25";
+  const std::string shown = row.substr(0, 200);
+  EXPECT_EQ(first_line_apart("head\n" + row + " 0.5\nend 1\n", "head\n" + row + " 0.75\nend 2\n"),
+            "line 2, value 102: 0.5 against 0.75:\n  " + shown + "\n  " + shown + "\n  lines apart: 2");
+  EXPECT_EQ(first_line_apart("a 1\n", "a 1 2\n"),
+            "line 1, value 3: (none) against 2:\n  a 1\n  a 1 2\n  lines apart: 1");
+  EXPECT_EQ(first_line_apart("a 1\n", "a  1\n"),
+            "line 1, the same values spaced otherwise:\n  a 1\n  a  1\n  lines apart: 1");
+  EXPECT_EQ(first_line_apart("a 1\n", "a 1\nb 2\n"), "line 2:\n  (the end)\n  b 2\n  lines apart: 1");
+  EXPECT_EQ(first_line_apart("a 1\n", "a 1"), "the newline at the end alone");
 }
 
 class SoilChain : public ::testing::TestWithParam<chain_row> {};
@@ -547,7 +587,7 @@
     const fs::path summary = second / (fs::exists(second / "summary.txt.refused") ? "summary.txt.refused" : "summary.txt");
     EXPECT_NE(read_file(summary).find(c.said), std::string::npos) << c.said;
     if (c.refused) {
-      EXPECT_EQ(read_file(second / "hotstart_file"), heads);
+      EXPECT_EQ(first_line_apart(read_file(second / "hotstart_file"), heads), "");
       EXPECT_FALSE(fs::exists(second / "sm2.map.state"));
       continue;
     }
